After the lock and fresh login, the end-to-end test only counts the rows in the list. A wrong item, or one that comes back marked visible, still passes there. The test should confirm that the same three items return, still hidden, with the desk folder still empty.

Before the lock, the test checks that the list has three rows and that each item has `isHidden` set. After the login it fetches `list` again and asserts only that `rowCount()` is 3. That message claims the lists came back with the vault, but a count says nothing about which records came back or what state they are in. A fault in what the login brings back could therefore pass this point and surface only during the restore that follows, where it is harder to trace to the login.

I collect each `item->name` in the loop that already checks `isHidden` before the lock, and compare those names with the ones in the list after the login. Taking the names from the records is safer than writing out expected strings, because I would otherwise have to assume how a record names a dropped file. Keeping the `FileModelPtr` values would be weaker: the window's controller keeps the lists across a lock, so the pointers may refer to the same objects, and comparing an object with itself proves nothing. I sort both name lists because the question here is which items return, and row order belongs to the view's sorting.

Suppose three rows return but the second record has `isHidden` false. Today `rowCount()` is 3 and the assertion passes; with the new loop, `EXPECT_TRUE(item->isHidden)` fails and prints that record's name. Suppose instead that records named A, B and C return as A, B and B. The count is still 3, but the sorted lists A, B, C and A, B, B differ, so the comparison fails.

The files matter as well as the records, so I also expect `snapshot(desk)` to be empty after the login. The wait before the lock has already established that it is empty, so a file found there later means that something between the lock and the login put it back. The row count stays an `ASSERT_EQ`, while the new checks are `EXPECT` checks, so one failure does not hide the others.

@@ -121,8 +121,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!jobs->isBusy() && snapshot(desk).isEmpty(), 30000);
     // Three rows, one for each dropped URL: the Project folder is listed as a single item.
     ASSERT_EQ(list->model()->rowCount(), 3);
-    for (const FileModelPtr& item : list->items())
+    // The names are kept as text, to compare with what the list shows after the next login.
+    QStringList namesBeforeLock;
+    for (const FileModelPtr& item : list->items()) {
         EXPECT_TRUE(item->isHidden) << item->name.toStdString();
+        namesBeforeLock.append(item->name);
+    }
+    namesBeforeLock.sort();
     EXPECT_TRUE(Alerts::takeShownMessages().isEmpty());
 
     // Lock, and log in again.
@@ -136,6 +141,16 @@
     main = controller.mainView();
     list = main->itemList();
     ASSERT_EQ(list->model()->rowCount(), 3) << "the lists came back with the vault";
+    // The same items, still hidden. The names are sorted on both sides: which items came back
+    // matters here, not the order of their rows.
+    QStringList namesAfterLogin;
+    for (const FileModelPtr& item : list->items()) {
+        EXPECT_TRUE(item->isHidden) << item->name.toStdString();
+        namesAfterLogin.append(item->name);
+    }
+    namesAfterLogin.sort();
+    EXPECT_EQ(namesAfterLogin, namesBeforeLock);
+    EXPECT_TRUE(snapshot(desk).isEmpty()) << "a lock and a login put no file back";
 
     // Everything back: the action menu's first entry on a hidden item.
     QTRY_VERIFY(list->isVisible());
